Several tests of the mission list would still pass if the rule they are named after were broken. The trigger mission is tried only at the exact prestige bound. The starbase mission is tried only with a base ship present. The mission offered only by name is checked with a single profile, where a slightly lower score is enough to hide it. The only draw above the configured profile count asks for more missions than are loaded. Please sharpen these tests with the contrasting cases, so that a regression in one of these rules makes a test fail.

The weakness is the same in four tests: each shows the outcome its rule should produce, but not the neighbouring outcome that a broken rule would also produce. I want each test to fail when its rule stops discriminating. Nothing in the program has to change, because the expected values follow from how the task already treats these inputs.

The trigger test is the clearest example. It sets the trigger prestige to 500, gives the character 500, and expects Met_C alone with GetHaveTriggeredMission true. If the comparison were dropped and the trigger mission were always forced, that test would still pass. I run the same setup at 499 and at 500. At 499 the profile count of 3 with a draw of 2 asks for three missions, so the result should be Met_A, Met_B and Met_C in loading order, with the triggered flag false. At 500 the result remains Met_C alone with the flag true. The 500 case keeps its present checks, so the bound itself is still pinned as reached.

Each prestige needs its own call to Make, followed by SetCampaignInfo. Make builds a new controller, so campaign information set on the previous one would be lost, and the scripted draw of 2 has to be supplied again for each pass. It also renews fPrepared, so profiles and the triggered flag cannot carry over from the 499 pass into the 500 pass. I set the prestige explicitly in both passes, because it belongs to the character and not to the prepared record.

The starbase test gives the character a base ship in both passes of its loop and varies only the owner of the hex. A rule that looked at the hex alone would therefore pass. After the loop the ship cache is empty, and Make puts the character and the hex back into the same empire, so one more run there isolates the ship. I configure 4 profiles with a draw of 3, which asks for four missions. The expected list is just the three ordinary missions, so this run also shows that the starbase mission does not slip in when there is room for it. I prefer this to another value in the loop, because the loop's expectations depend on own, and a second condition would make them harder to read.

In the by-name test, Met_Named is loaded first and has selection kind 1, and one profile is requested. Getting Met_A proves that Met_Named did not win, but not that it was excluded: if it were scored slightly below Met_A, the result would be the same. With Move = 2 and a draw of 1, two missions are requested. A Met_Named that was only scored lower would then appear second, so the exact list containing only Met_A is a real test of exclusion. This covers what the single-profile run checks, since a Met_Named in first place would still break the comparison. Run should still return true, because one filled profile is enough for success.

The profile-count test has one draw that exceeds the configured number: 7 with 4 configured, which asks for 4. Only three missions are loaded, so that case ends with three profiles. Clamping the draw to 3 instead of wrapping it would also ask for 4, and the test would not notice. A draw of 5 separates the two: wrapping gives 1 and asks for 2, while clamping would ask for 4. I put this case before the draw of 7, so the case that runs into the number of loaded missions stays last.

One alternative is to check the logged messages or the raw scores for these exclusions. I prefer the names of the filled profiles, because they are the result the task delivers, and a change of wording or weighting would not disturb them.

The one assumption I rely on is that a request for more missions than are eligible keeps the profiles already filled, even when the mission left over is one offered only by name. The contract of Run, which is true when at least one profile was filled and appended, supports this, so I expect the starbase and by-name runs to succeed with the shorter lists.

@@ -147,7 +147,10 @@
         std::deque<int32_t> fDraws;
         size_t fCount;
     };
-    for (const tCase& test : {tCase{"0", {}, 0}, tCase{"1", {}, 1}, tCase{"4", {2}, 3}, tCase{"4", {7}, 4}}) {
+    // The draw of 5 wraps round to 1 and asks for 2. That is fewer than are loaded, so unlike the draw
+    // of 7 it tells wrapping from clamping.
+    for (const tCase& test : {tCase{"0", {}, 0}, tCase{"1", {}, 1}, tCase{"4", {2}, 3}, tCase{"4", {5}, 2},
+                              tCase{"4", {7}, 4}}) {
         SCOPED_TRACE(test.fProfiles);
         Make(std::string("[MissionProfiles]\r\nMove = ") + test.fProfiles + "\r\n", kThree, test.fDraws);
         EXPECT_EQ(Run(), test.fCount > 0);
@@ -181,21 +184,34 @@
         EXPECT_EQ(Names(), own ? std::vector<std::string>{kStarbaseMission} : std::vector<std::string>{});
         fSubject.fCharacter.GetShipCache()->clear();
     }
+
+    // Without the base ship the own hex forces nothing: the ordinary missions are offered, and the
+    // starbase mission stays out although four are asked for.
+    Make("[MissionProfiles]\r\nMove = 4\r\n", missions, {3});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Met_A", "Met_B", "Met_C"}));
 }
 
 TEST_F(tDetermineTest, TheTriggerMissionIsForcedOnceThePrestigeReachesTheTrigger)
 {
-    Make("[MissionProfiles]\r\nMove = 3\r\n", kThree, {2});
-    tCampaignInfo info;
-    info.SetTriggerPrestige(500);
-    info.SetTriggerMission("Met_C");
-    fController->SetCampaignInfo(info);
-    // Equal to the trigger's 500, so the bound itself counts as reached. Met_C is loaded last and
-    // would not come first on a tie, and it stands alone although the draw asks for three.
-    fSubject.fCharacter.SetCurrentPrestige(500);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Names(), std::vector<std::string>{"Met_C"});
-    EXPECT_TRUE(fPrepared.GetHaveTriggeredMission());
+    // One below the trigger's 500 leaves the ordinary selection; the bound itself counts as reached.
+    for (const int32_t prestige : {499, 500}) {
+        SCOPED_TRACE(prestige);
+        const bool reached = prestige == 500;
+        Make("[MissionProfiles]\r\nMove = 3\r\n", kThree, {2});
+        tCampaignInfo info;
+        info.SetTriggerPrestige(500);
+        info.SetTriggerMission("Met_C");
+        fController->SetCampaignInfo(info);
+        fSubject.fCharacter.SetCurrentPrestige(prestige);
+        EXPECT_TRUE(Run());
+        // Met_C is loaded last and would not come first on a tie. When forced it stands alone
+        // although the draw asks for three.
+        const std::vector<std::string> expected = reached ? std::vector<std::string>{"Met_C"}
+                                                          : std::vector<std::string>{"Met_A", "Met_B", "Met_C"};
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(fPrepared.GetHaveTriggeredMission(), reached);
+    }
 }
 
 TEST_F(tDetermineTest, AllTotalsNegativeFailWithTheTextOfTheSelection)
@@ -219,10 +235,11 @@
 
 TEST_F(tDetermineTest, AMissionOfferedOnlyByNameIsNeverScoredIn)
 {
-    // Met_Named is loaded first and would win a tie, so getting Met_A shows that it was left out.
+    // Met_Named is loaded first and would win a tie. The draw asks for two missions, so a score that
+    // was merely lower would still bring it in second; Met_A alone shows that it was left out.
     std::vector<tMissionDescription> missions = {Mission("Met_Named"), Mission("Met_A")};
     nScriptApi::SelectionKind(missions[0]) = 1;
-    Make("[MissionProfiles]\r\nMove = 1\r\n", missions);
+    Make("[MissionProfiles]\r\nMove = 2\r\n", missions, {1});
     EXPECT_TRUE(Run());
     EXPECT_EQ(Names(), std::vector<std::string>{"Met_A"});
 }
